The markup pass and the contextual element pass visit the same connected curves. Each keeps its own copy of the bookkeeping: neighbours, the places of the changed curves, and whether a curve must publish its start. The two copies have to be kept alike by hand. In the markup pass, a curve whose path comes back empty is also missing from the distance handed to the status of later curves, although a skipped curve is counted.

Keep these rules in one place for both passes, and count every curve's length in that distance. Everything else that is published should stay as it is.

Two passes go over the connected curves in travel order, and both carry the same local state: `firstPlace` and `lastPlace` for the stretch touched by the change, `counter` for `getElementPath`, and the pair `firstRun` and `gapSeen` for the start flag. The declarations, the test for an empty `ordered` map and the expression `firstRun || gapSeen` stand in both passes, almost word for word. A rule that changes in one pass has to be repeated in the other, and nothing in the code enforces that.

The markup pass has one more piece of state, `offset`, which is the distance travelled before the current curve and is handed to `getElementStatus`. It grows in two spots: in the branch for a skipped curve and at the end of the loop body. The comment in the skip branch gives the reason, namely that the status of later curves depends on the distance before them.

There is a third way out of the loop body. After `getElementPath`, the line `if (path.empty()) continue;` leaves the iteration, and it passes neither of the two additions. A curve without a path therefore vanishes from the distance, which contradicts the stated rule. The cause is that each exit has to remember the addition for itself, and this exit does not.

With the default `getElementPath` this is hard to reach, because that function returns an empty path only when a curve has fewer than two points. The function is virtual, however, and it receives the changed places and a counter that the default does not use. An override may therefore well return nothing for a valid curve that has a length. That is the case I want to be right.

Take three curves A, B and C in a full pass, 10, 20 and 5 long, where an override gives no path for B. Today A is judged with an offset of 0, B leaves at the empty path test, and C is judged with an offset of 10. C really begins at 30, and 30 is what it gets once B's length is counted. If B is instead skipped because it is not among the modified curves, today's code already gives 30, so the two ways of passing over B disagree.

The smallest remedy would be a third `offset += curve.getLength();` before that `continue`. It would correct the number, but it would leave the same trap for the next early exit, and the duplicated state would remain. I prefer to tie the distance to the step from one curve to the next, which no exit from the loop body can avoid.

So I put the state into one small file-local class, `CurveWalk`. Its `advance()` adds the length of the curve just left and moves on, and it returns false once every curve has been entered. The loops become `while (walk.advance())`, and a `continue` anywhere in the body leads back through that call. File-local is the right scope, because only these two passes need the class and the provider's header can stay as it is.

The additions still happen in travel order and start from 0.0, so where every path is non-empty the floating-point sums are the same as before. The length is also still read after the pass has finished with a curve. That matters a little, because `getElementStatus` takes the curve by non-const reference.

The neighbour rules move into the same class as `previous()` and `next()`, in place of `previousOf` and `nextOf`. They wrap on a closed alignment and give the curve itself at an open end. The condition that a closed alignment needs at least two curves to wrap moves into the constructor, where both passes had it separately. The markup pass still needs the flag for its grips, so it reads it back through `isClosed()`.

The places need some care. `getElementPath` takes them as non-const pointers, and today both passes hand out the addresses of the same two variables for every curve, so a value written by an override survives to the next curve. `firstPlace()` and `lastPlace()` return pointers to members, which keeps that property, and they return null when the map of changed places is empty. In the markup pass the map is still only asked for when the container was not empty at the start, so a first pass still gets null pointers.

The start flag must not change at all. `leaveOut()` raises the gap only if some curve has been dealt with before, `markHandled()` corresponds to `firstRun = false`, and `needsStart()` is the old expression. With A to D, B modified and D added, A is left out without a gap, B asks for its start because it is the first, C makes the gap, and D asks for its start. That is the present result.

It is tempting to count a curve with an empty path as a gap too, since it publishes nothing. I leave that alone: such a curve calls neither `leaveOut()` nor `markHandled()`, exactly as it touches neither flag today. The flag stays up for the rest of the pass, and on a first pass the joint grips are published with `wasEmpty` as their force-new argument. A new gap there could probably append a second grip for a joint that the preceding curve has already published.

The contextual pass has no use for the distance, yet the walk now sums it there as well. That costs one length read per curve, which is small next to the path and the record of each shown element. An option to switch it off would cost more in clarity than it saves. Apart from that, the pass keeps its order: it tests the guid first, then takes the neighbours, and asks for the path only after looking for an existing list.

A test should derive from the provider, return an empty path for the middle one of three curves, and record the offsets that `getElementStatus` receives: 0 for the first curve and 30 for the third with the lengths above. A second test should pin the start flag over a modified, a skipped and an added curve in both passes. A third should cover a single curve and a closed alignment of two curves, so that the neighbours at the ends stay as they are.

@@ -33,19 +33,68 @@
     return std::unordered_set<std::string>(texts.begin(), texts.end());
 }
 
-// The curves before and after curve i: wrapping on a closed alignment, the curve itself at an
-// open end.
-const HCurve& previousOf(const std::vector<HCurve>& curves, std::size_t i, bool closed) {
-    // The curve list must not be empty, because back() and curves[0] are read unchecked. At an
-    // open end a curve is its own neighbour, so callers that ask for a neighbour's kind there get
-    // the curve's own kind.
-    if (i > 0) return curves[i - 1];
-    return closed ? curves.back() : curves[0];
-}
-const HCurve& nextOf(const std::vector<HCurve>& curves, std::size_t i, bool closed) {
-    if (i + 1 < curves.size()) return curves[i + 1];
-    return closed ? curves.front() : curves.back();
-}
+// One walk over the connected curves in travel order, with what a pass has to remember on the
+// way. The curve list must outlive the walk. index(), previous() and next() speak of the current
+// curve, so they may be asked only after advance() has returned true.
+class CurveWalk {
+public:
+    // A closed alignment needs two curves for the wrap-around to have a distinct neighbour; a
+    // single curve is handled as an open one.
+    CurveWalk(const std::vector<HCurve>& curves, bool closedGeometry)
+        : curves(curves), closed(closedGeometry && curves.size() >= 2) {}
+
+    // Steps to the next curve; false when there is none. The length of the curve left behind is
+    // added here, so it counts whatever the pass did with that curve.
+    bool advance() {
+        if (entered == curves.size()) return false;
+        if (entered > 0) distance += curves[entered - 1].getLength();
+        ++entered;
+        return true;
+    }
+    std::size_t index() const { return entered - 1; }
+    double distanceBefore() const { return distance; }
+    bool isClosed() const { return closed; }
+
+    // The neighbours wrap on a closed alignment. At an open end a curve is its own neighbour, so
+    // callers that ask for a neighbour's kind there get the curve's own kind.
+    const HCurve& previous() const {
+        if (index() > 0) return curves[index() - 1];
+        return closed ? curves.back() : curves.front();
+    }
+    const HCurve& next() const {
+        if (entered < curves.size()) return curves[entered];
+        return closed ? curves.front() : curves.back();
+    }
+
+    // The map is sorted by place, so its first and last keys bound the stretch touched by the
+    // change: keys 2, 3 and 5 give 2 and 5. With an empty map both places stay null pointers.
+    void setChangedPlaces(const std::map<unsigned, std::string>& ordered) {
+        placesKnown = !ordered.empty();
+        if (!placesKnown) return;
+        first = ordered.begin()->first;
+        last = ordered.rbegin()->first;
+    }
+    unsigned* firstPlace() { return placesKnown ? &first : nullptr; }
+    unsigned* lastPlace() { return placesKnown ? &last : nullptr; }
+    std::size_t* pathCounter() { return &counter; }
+
+    // A curve needs its start published when no curve was handled before it, or when one was left
+    // out after a handled one. Such a gap counts for the rest of the walk.
+    void leaveOut() { gapSeen = gapSeen || anyHandled; }
+    void markHandled() { anyHandled = true; }
+    bool needsStart() const { return !anyHandled || gapSeen; }
+
+private:
+    const std::vector<HCurve>& curves;
+    bool closed;
+    std::size_t entered = 0;
+    double distance = 0.0;
+    bool placesKnown = false;
+    unsigned first = 0, last = 0;
+    std::size_t counter = 0;
+    bool anyHandled = false;
+    bool gapSeen = false;
+};
 
 // Validity is tested first, so a default-constructed HCurve, which stands for a missing neighbour
 // at an open end, is of no kind at all and its type is never asked for.
@@ -204,32 +253,19 @@
     // The markup record takes no orientation, so the pass needs no enclosed area.
     const RuxoAlignmentCDG::HAlignment& horizontal = alignment->hAlignment;
     const int count = static_cast<int>(curves.size());
-    // A closed alignment needs two curves for the wrap-around to have a distinct neighbour; a
-    // single curve is handled as an open one.
-    const bool closed = horizontal.isClosedGeometry() && count >= 2;
+    CurveWalk walk(curves, horizontal.isClosedGeometry());
+    const bool closed = walk.isClosed();
     std::map<std::string, eTypeOfStatus> statuses;
-    std::map<unsigned, std::string> ordered;
     if (!wasEmpty) {
         std::vector<std::string> changed = modified;
         changed.insert(changed.end(), deleted.begin(), deleted.end());
-        // The map is sorted by place, so its first and last keys bound the stretch touched by the
-        // change: keys 2, 3 and 5 give 2 and 5. Added guids are not part of it. With an empty map,
-        // getElementPath receives null pointers instead of places.
-        ordered = horizontal.getOrderedConnectedGuids(changed);
-    }
-    unsigned firstPlace = 0, lastPlace = 0;
-    if (!ordered.empty()) {
-        firstPlace = ordered.begin()->first;
-        lastPlace = ordered.rbegin()->first;
-    }
-    std::size_t counter = 0;
+        // Added guids are not part of the stretch that getElementPath is told about.
+        walk.setChangedPlaces(horizontal.getOrderedConnectedGuids(changed));
+    }
     ElementInfoCacher* cacher = getElementInfoCacher();
-    double offset = 0.0;
-    bool firstRun = true;
-    bool gapSeen = false;
-
-    for (int i = 0; i < count; ++i) {
-        HCurve& curve = curves[static_cast<std::size_t>(i)];
+
+    while (walk.advance()) {
+        HCurve& curve = curves[walk.index()];
         if (!changeInfo.isNull()) {
             const std::string& id = curve.getGuid();
             // A curve is left out only when something was modified and this curve is neither
@@ -237,14 +273,9 @@
             // so it runs through every curve.
             const bool skipped = !addedSet.count(id) && !modified.empty() && !modifiedSet.count(id);
             if (skipped) {
-                // Once a gap follows a published curve, the flag stays up for the rest of the
-                // pass, and each later curve asks for its start grip too. With A to D, B modified
-                // and D added: A is skipped without a gap, C raises the flag, and D runs with it.
-                if (!firstRun) gapSeen = true;
-                // A skipped curve still adds its length, because the status of later curves
-                // depends on the distance before them. If A is 10 long and skipped, B is judged
-                // with an offset of 10.
-                offset += curve.getLength();
+                // With A to D, B modified and D added: A is left out without a gap, C makes one,
+                // and D asks for its start grip too.
+                walk.leaveOut();
                 continue;
             }
         }
@@ -257,22 +288,25 @@
         const bool isNew = !target;
         if (isNew) target = std::make_shared<PropertyList>();
 
-        const Points path = getElementPath(curve, ordered.empty() ? nullptr : &firstPlace,
-                                           ordered.empty() ? nullptr : &lastPlace, &counter);
+        const Points path = getElementPath(curve, walk.firstPlace(), walk.lastPlace(), walk.pathCounter());
         if (path.empty()) continue;
-        const bool startFlag = firstRun || gapSeen;
+        const bool startFlag = walk.needsStart();
         // An element normally publishes the joint at its end, since the element before it has
         // taken care of the one at its start. The first curve of the pass, and those after a gap,
         // have no such predecessor in this pass, so they come here even when editing is disabled
         // for them.
         if (isEditingEnabledForCurve(guid) || startFlag)
-            addOrUpdateGripAtElement(i, curves, count, path, closed, gripLists, startFlag, wasEmpty);
+            addOrUpdateGripAtElement(static_cast<int>(walk.index()), curves, count, path, closed, gripLists, startFlag,
+                                     wasEmpty);
 
         // Copies, because getElementStatus takes its curves by non-const reference and the shared
         // curve list is still needed for the following elements.
-        HCurve previous = previousOf(curves, static_cast<std::size_t>(i), closed);
-        HCurve next = nextOf(curves, static_cast<std::size_t>(i), closed);
-        const eTypeOfStatus status = getElementStatus(statusGuids, previous, curve, next, offset, cacher, statuses);
+        HCurve previous = walk.previous();
+        HCurve next = walk.next();
+        // The status depends on the distance before the curve, to which every earlier curve adds
+        // its length, published or not.
+        const eTypeOfStatus status =
+            getElementStatus(statusGuids, previous, curve, next, walk.distanceBefore(), cacher, statuses);
         const MarkupInfo record(curve, path, status);
         const char* typeName = nullptr;
         switch (record.type) {
@@ -314,8 +348,7 @@
         // rely on.
         if (isNew && published) appendPropertyList(passIndexes, markup, target);
         if (gripIsNew && gripPublished) appendPropertyList(passIndexes, markupGrip, gripTarget);
-        firstRun = false;
-        offset += curve.getLength();
+        walk.markHandled();
     }
 
     // Grips whose joint is gone: every curve's joints are keys of this pass.
@@ -545,30 +578,20 @@
     const RuxoAlignmentCDG::HAlignment& horizontal = alignment->hAlignment;
     const bool areaFlag = closedArea2D(horizontal) > 0;
     const double tolerance = getDefaultTol();
-    const std::size_t count = curves.size();
-    const bool closed = horizontal.isClosedGeometry() && count >= 2;
-    const std::map<unsigned, std::string> ordered = horizontal.getOrderedConnectedGuids(guids);
-    unsigned firstPlace = 0, lastPlace = 0;
-    if (!ordered.empty()) {
-        firstPlace = ordered.begin()->first;
-        lastPlace = ordered.rbegin()->first;
-    }
-    std::size_t counter = 0;
-    bool firstRun = true;
-    bool gapSeen = false;
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const HCurve& curve = curves[i];
+    CurveWalk walk(curves, horizontal.isClosedGeometry());
+    walk.setChangedPlaces(horizontal.getOrderedConnectedGuids(guids));
+
+    while (walk.advance()) {
+        const HCurve& curve = curves[walk.index()];
         const std::string& guid = curve.getGuid();
-        // Curves outside the set are passed over. One that follows a published curve raises
-        // gapSeen for the rest of the pass, so every later record is built with its start flag
-        // set.
+        // Curves outside the set are left out. After one that follows a handled curve, every
+        // later record is built with its start flag set.
         if (!contextualGuids.count(std::string_view(guid))) {
-            if (!firstRun) gapSeen = true;
+            walk.leaveOut();
             continue;
         }
-        const HCurve& previous = previousOf(curves, i, closed);
-        const HCurve& next = nextOf(curves, i, closed);
+        const HCurve& previous = walk.previous();
+        const HCurve& next = walk.next();
         const int type = static_cast<int>(curve.getHCurveType());
         std::shared_ptr<PropertyList> target;
         // The curve's own list comes before the lists its sub-providers published for it.
@@ -587,10 +610,9 @@
         const bool isNew = !target;
         if (isNew) target = std::make_shared<PropertyList>();
 
-        const Points path = getElementPath(curve, ordered.empty() ? nullptr : &firstPlace,
-                                           ordered.empty() ? nullptr : &lastPlace, &counter);
+        const Points path = getElementPath(curve, walk.firstPlace(), walk.lastPlace(), walk.pathCounter());
         if (path.empty()) continue;
-        const bool startFlag = firstRun || gapSeen;
+        const bool startFlag = walk.needsStart();
         bool published = false;
         switch (type) {
         case RuxoAlignmentCDG::kHCurveLine: {
@@ -620,7 +642,7 @@
         default: break;
         }
         if (isNew && published) index.append(target);
-        firstRun = false;
+        walk.markHandled();
     }
     // The scope object would lower the flag only on return, which is after the sub-providers have
     // run, so it is lowered here first.
